WritePicture reads its image back one pixel at a time. Each pixel goes through a full Pixel call, which saves and restores GL state and, on a multisampled framebuffer, does its own resolve. A 300 by 300 picture costs 90,000 such round trips, which makes looking at a failed rendering test needlessly slow.

Writing a picture should need one read-back and at most one resolve. The PNG must hold the same colors as today for any width, whatever pack alignment the test has set. Pixel must keep its results, and the caller's GL state must stay as it was.

WritePicture allocates a three-component unsigned char image and then loops over Height and Width, calling Pixel for every position and copying three values into the image. Each Pixel call constructs a PlainReading, binds the framebuffer for reading, queries and sets the read buffer, reads one RGBA pixel, and puts everything back. All of that is sensible for a single probe, but it is a poor building block for a whole picture.

The cost is easy to count. A 300 by 300 target gives 90,000 calls to glReadPixels, and each of them forces the driver to finish pending work and hand back four bytes. When Options.Samples is above 0, each call also goes through Resolve with GL_COLOR_BUFFER_BIT, and that function probably copies the full framebuffer every time. That makes 90,000 resolves for a picture that does not change between them.

The picture can be read in one call because the two layouts already agree. The present comment notes that GL and vtkImageData both count y from the bottom, so no flip is needed. The image has three unsigned char components per pixel, which is what glReadPixels delivers for GL_RGB with GL_UNSIGNED_BYTE. One read of Width by Height into the image's scalars should therefore give the same bytes as the loop.

The catch is row padding. PlainReading neutralizes the row length, the two skips and byte swapping, but it leaves GL_PACK_ALIGNMENT alone. That does no harm today, because a read of one pixel has only one row. For several rows, the GL default alignment of 4 pads every row to a multiple of four bytes, while the image stores its rows without gaps.

A 450 by 450 window shows the problem, and the tests do resize a window to that size. One row of RGB is 1350 bytes, and an alignment of 4 would round the step between rows up to 1352. The second row would start two bytes late, each later row would drift two bytes further, and the last row would end 898 bytes past the 607,500 bytes of the image. A width of 300 gives rows of 900 bytes, which is divisible by 4, so a check at the usual size would miss the mistake entirely.

I therefore make the alignment a fifth pack parameter of PlainReading. The existing loop writes 0 to each parameter, and 0 is not a legal alignment, so the neutral values need a table of their own next to Packing. Plain holds four zeros and a 1, and both loops run to 5. The destructor then restores the caller's alignment along with the other pack parameters, even if a test has set it to 8.

Reading GL_RGBA into a temporary buffer would avoid the alignment question at the default setting, since four-byte pixels always fill whole multiples of 4. It would still go wrong with an alignment of 8 and an odd width, and it would need a second pass to drop the alpha. Setting the alignment to 1 is simpler and holds for any width.

Pixel and WritePicture now need the same steps around a read: bind the right framebuffer, choose the back buffer or a color attachment, use a resolved copy if there is one, and undo the read-buffer choice afterwards. I do not want that sequence twice. A private member function would be the obvious home, but it would have to be declared in the class, and this change has no need to reach beyond the implementation. A small class in the anonymous namespace, ColorReading, does the job in the same scoped style as PlainReading.

ColorReading cannot call Resolve itself, because that is a member of the host. The two members that read colors therefore call it when Samples is above 0 and hand the result to TakeCopy. The copy is already bound for reading at that point, so the following read takes from it. The destructor binds the original framebuffer again before it restores the read buffer, because that setting belongs to the framebuffer object, and then it deletes the copy. Without a resolve the name is 0, which glDeleteFramebuffers ignores, just as Pixel relies on today.

The order of destruction matters. ColorReading changes the read binding in its destructor, and PlainReading restores the caller's bindings in its own. ColorReading must therefore be declared second so that it is destroyed first. In WritePicture I put both into an inner block, so that the GL state is back in place before the PNG writer starts, as it is now when the loop has finished.

There is one small difference to guard against. Pixel starts from a zeroed array, so if GL refuses a read, for example because the framebuffer is incomplete, the picture comes out black. Freshly allocated scalars carry no such promise as far as I know. I fill them with zeros before the read, which keeps the black result and costs next to nothing.

For Pixel, the outcome stays the same. Take a window whose pixel at (120, 150) is pure red with full alpha. Today glReadPixels delivers 255, 0, 0, 255 and the last value is dropped, so the caller gets { 255, 0, 0 }. With GL_RGB, the three bytes 255, 0, 0 arrive directly and the returned array is identical. The attachment argument keeps its meaning, and WritePicture passes 0, the attachment it has been getting through Pixel's default.

For WritePicture, consider a framebuffer 5 wide and 3 high with 4 samples. Today it makes 15 Pixel calls, with 15 resolves and 15 reads. Under the new lines it makes one resolve and one read of 45 bytes. Each row takes 15 bytes, so the pixel at (0, 1) lands at byte 15, which is where the image expects it. With an alignment of 4 it would land at byte 16, and the red value of that pixel would come out as green.

A test should write a picture of a target with an odd width, such as 5 by 3, load the PNG again and compare every position with Pixel. The painted colors should differ between rows and columns, so that a shifted row cannot go unnoticed. The same comparison on a multisampled framebuffer covers the resolve. A third check can set GL_PACK_ALIGNMENT to 8 and choose a read buffer, call WritePicture, and confirm that both settings survive. Existing probes through Pixel and PixelIs should pass unchanged and serve as the regression check for the shared part.

@@ -198,7 +198,7 @@
 {
 public:
   // Records the scissor and sRGB flags, the pack buffer, framebuffer and renderbuffer bindings,
-  // and four pack parameters. It then sets them to neutral values, and the destructor puts each
+  // and five pack parameters. It then sets them to neutral values, and the destructor puts each
   // one back.
   PlainReading()
     : Scissor(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
@@ -211,12 +211,12 @@
     // With no pixel pack buffer bound, glReadPixels writes into client memory instead of treating
     // the pointer as an offset into a buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
     {
       glGetIntegerv(Packing[i], &this->Values[i]);
-      // Zero row length, zero skips and no byte swapping make a 1x1 read land at the start of the
-      // destination in native order.
-      glPixelStorei(Packing[i], 0);
+      // Zero row length, zero skips and no byte swapping make a read land at the start of the
+      // destination in native order, and an alignment of 1 leaves no gaps between its rows.
+      glPixelStorei(Packing[i], Plain[i]);
     }
     // The scissor test would clip the resolve blit in Resolve, and the sRGB switch would convert
     // colors during it.
@@ -225,7 +225,7 @@
   }
   ~PlainReading()
   {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
     {
       glPixelStorei(Packing[i], this->Values[i]);
     }
@@ -238,11 +238,50 @@
   }
 
 private:
-  static constexpr GLenum Packing[4] = { GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
-    GL_PACK_SWAP_BYTES };
+  static constexpr GLenum Packing[5] = { GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+    GL_PACK_SWAP_BYTES, GL_PACK_ALIGNMENT };
+  // The neutral value of each parameter in Packing; GL does not accept an alignment of 0.
+  static constexpr GLint Plain[5] = { 0, 0, 0, 0, 1 };
   GLint Buffer = 0, Draw = 0, Read = 0, Renderbuffer = 0;
-  GLint Values[4] = { 0, 0, 0, 0 };
+  GLint Values[5] = { 0, 0, 0, 0, 0 };
   bool Scissor, Srgb;
+};
+
+// Chooses the color buffer to read from and puts the framebuffer's own choice back at the end.
+// Declare it after a PlainReading, which then restores the bindings that this class changes.
+class ColorReading
+{
+public:
+  // A framebuffer of 0 means the window or pbuffer, which is read from its back buffer, where
+  // drawing lands before any swap. Any other is read from the chosen color attachment.
+  ColorReading(GLuint framebuffer, int attachment)
+    : Framebuffer(framebuffer)
+  {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, this->Framebuffer);
+    glGetIntegerv(GL_READ_BUFFER, &this->ReadBuffer);
+    glReadBuffer(this->Framebuffer ? GL_COLOR_ATTACHMENT0 + attachment : GL_BACK);
+  }
+  ~ColorReading()
+  {
+    // The read-buffer setting is stored per framebuffer, so the framebuffer is bound again before
+    // its old read buffer is restored.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, this->Framebuffer);
+    glReadBuffer(this->ReadBuffer);
+    // GL ignores the name 0, so this is harmless when there was no resolve.
+    glDeleteFramebuffers(1, &this->Copy);
+  }
+  // Takes over a resolved copy that is already bound for reading, and deletes it at the end.
+  void TakeCopy(GLuint copy) { this->Copy = copy; }
+  // Writes three bytes per pixel, row by row from the bottom and without gaps.
+  void Read(int x, int y, int width, int height, unsigned char* colors)
+  {
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, colors);
+  }
+
+private:
+  GLuint Framebuffer;
+  GLuint Copy = 0;
+  GLint ReadBuffer = 0;
 };
 
 // Returns the host only if Open succeeded. Otherwise the host is destroyed here, and its
@@ -479,27 +518,13 @@
 std::array<int, 3> zylTestHost::Pixel(int x, int y, int attachment)
 {
   PlainReading plain;
-  // A Framebuffer of 0 means reading from the window or pbuffer.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, this->Framebuffer);
-  GLint readBuffer = 0;
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  // The window is read from its back buffer, where drawing lands before any swap; a framebuffer is
-  // read from the chosen color attachment.
-  glReadBuffer(this->Framebuffer ? GL_COLOR_ATTACHMENT0 + attachment : GL_BACK);
-  GLuint copy = 0;
+  ColorReading reading(this->Framebuffer, attachment);
   if (this->Options.Samples > 0)
   {
-    copy = this->Resolve(GL_COLOR_BUFFER_BIT);
-  }
-  unsigned char pixel[4] = { 0, 0, 0, 0 };
-  // One RGBA pixel is read, and the alpha is dropped on return.
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  // The read-buffer setting is stored per framebuffer, so this->Framebuffer is bound again before
-  // its old read buffer is restored.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, this->Framebuffer);
-  glReadBuffer(readBuffer);
-  // GL ignores the name 0, so this is harmless when there was no resolve.
-  glDeleteFramebuffers(1, &copy);
+    reading.TakeCopy(this->Resolve(GL_COLOR_BUFFER_BIT));
+  }
+  unsigned char pixel[3] = { 0, 0, 0 };
+  reading.Read(x, y, 1, 1, pixel);
   return { pixel[0], pixel[1], pixel[2] };
 }
 
@@ -537,16 +562,20 @@
   image->SetDimensions(this->Width, this->Height, 1);
   // Three components per pixel, so alpha is not kept.
   image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
-  // GL and vtkImageData both count y from the bottom, so rows map across directly. Each pixel is
-  // its own Pixel call, with its own resolve when multisampled.
-  for (int y = 0; y < this->Height; ++y)
-  {
-    for (int x = 0; x < this->Width; ++x)
-    {
-      const std::array<int, 3> pixel = this->Pixel(x, y);
-      std::copy(
-        pixel.begin(), pixel.end(), static_cast<unsigned char*>(image->GetScalarPointer(x, y, 0)));
-    }
+  auto* colors = static_cast<unsigned char*>(image->GetScalarPointer(0, 0, 0));
+  // As in Pixel, what GL does not write stays black.
+  std::fill_n(colors, 3 * this->Width * this->Height, static_cast<unsigned char>(0));
+  // GL and vtkImageData both count y from the bottom, and both sides keep their rows without gaps,
+  // so the whole picture takes one read, with one resolve when multisampled. The block ends the
+  // reading, and with it the changes to the GL state, before the file is written.
+  {
+    PlainReading plain;
+    ColorReading reading(this->Framebuffer, 0);
+    if (this->Options.Samples > 0)
+    {
+      reading.TakeCopy(this->Resolve(GL_COLOR_BUFFER_BIT));
+    }
+    reading.Read(0, 0, this->Width, this->Height, colors);
   }
   vtkNew<vtkPNGWriter> writer;
   writer->SetFileName(fileName.c_str());
